The rain engine can set a parameter in five ways: by key or by index, in natural or normalised units, with the normalised by-index form taking either a pointer or a float. The tests do not hold these setters to the same standard. The clamping check for the 0..1 parameters leaves out the normalised by-index setter that takes a pointer. The checks of re-design flags and derived values write only by key in natural units. Please cover all five setters in these three respects, and make a failure name the setter responsible, because hosts may drive the engine by index.

The engine offers each of its 34 keyed parameters through five setters. Two are per key, natural and normalised, and three go by index: `pluvessa_set_parameter_value`, `pluvessa_set_normalized_parameter_value` and `pluvessa_set_normalized_parameter_float_value`. A host that holds an index and an automation value will probably use the by-index forms, so they matter as much as the per-key ones.

Setting a parameter takes more than storing a number. The write also has to derive the value a voice works from and raise the dirty flag that makes the next render re-design that voice. A setter that stored correctly but skipped those steps would return the right number from every getter while the sound stayed as it was. A test that only reads the stored value back cannot catch that.

The flag check has this weakness today. It writes each parameter once, with `k.set`, then collects the raised flags into `got` and compares them with `want`. That proves the behaviour of the natural per-key setter and says nothing about the other four. They probably share one path inside the engine, but a test should establish that instead of assuming it.

The clamping check has a smaller gap of the same kind. For every input it spells out four writes: natural by key, normalised by key, natural by index and the normalised float form by index. The normalised form that takes a pointer is missing. The block repeats the same reset, write and compare steps for each setter, and a case is easily left out of code written that way.

I therefore want the five setters described once, as data, so that a test can loop over them. Each entry holds a name for failure messages, whether it expects normalised input, and a function taking the engine, the key row and the value. The by-index entries also expect the status result 0, so no loop has to repeat that check. Plain function pointers are enough, since captureless lambdas convert to them and `key_case` already holds its setters that way.

The alternative is to add the missing call to the clamping check and four more copies of the write to the flag check. That would close today's gaps but multiply the repetition that produced the first one. A parameterised test would give a separate result per setter, but it needs a fixture and an instantiation, which is a lot of machinery for five entries. A table with a loop also fits the way `KEYS` is already walked here.

Natural and normalised setters expect different numbers for the same setting, so the shared loops need a common input. A small helper takes a point `x` of the normalised range. It passes `x` unchanged to a normalised setter and `k.span * x + k.low` to a natural one. The 0..1 rows have a low of 0 and a span of 1, so the formula gives `x` back for them and needs no special case. The clamping check does not use the helper, because it wants the raw inputs, NaN and infinities among them, to arrive untouched.

In the clamping check, every setter now starts from a stored 0.5 and must leave exactly the expected bits behind. With an input of 1.5 the present code demands 1.0 from four setters, and the new loop demands it from five. The normalised getter is now compared after each write, where today it is read once, after the last one. No existing input is lost, and the message names the setter in place of a fixed phrase.

For the flags, take `rain_lfe_cutoff`, whose range starts at 20 Hz and spans 380. Today it is written once, by key, with 210 Hz, and `got` must equal `1u << RF_LFE`, which is 2. In the new loop the per-key natural setter still writes 210 Hz. The normalised per-key setter then gets 0.5625, the natural by-index setter gets 257.5 Hz, and the two normalised by-index setters get 0.6875 and 0.75. The mask has to be 2 after each of the five writes.

I move `x` up by 0.0625 for each setter on purpose. If a setter ever came to skip an unchanged value, writing the same number five times would raise a flag only the first time, and the test would fail for a reason it is not about. The steps are exact in binary and stay between 0.5 and 0.75, inside the range of every parameter. `settle` runs after each write, so a flag left by one setter cannot be credited to the next.

The derived values need a test of their own, because a raised flag does not show that the number behind it is right. I take one parameter per voice kind, counting the two drop layers separately, and set it through each setter on a fresh engine. Full `global_dutycycle` must give a duty cycle of 0.95, full `rumble_level` a level of 0.5 and full `liquid_level` a level of 30, while half of `liquid_2_level` must give 15. The midpoint of `shower_color` must give 900 Hz and that of `rain_lfe_cutoff` 210 Hz.

Those last two are there because the normalised mapping really does something for them. If a by-index setter forgot the mapping, 0.5 would arrive as half a hertz, and the comparison with 900 or 210 would fail at once. For the four 0..1 parameters the two units coincide, so what they test is the scaling inside each voice. A tolerance of 1e-6 is enough, since the midpoints are exact in single precision and only the duty cycle needs room for rounding.

Each case first asserts that the fresh engine does not already hold the expected value. Without that, a setter that did nothing could pass if the default preset happened to match. A new engine per setter matters for the same reason, as the previous write would otherwise leave the right answer in place. This means 30 initialisations, which should be cheap because nothing is rendered in that test.

Nothing in the engine has to change, and I expect the checks to hold as it stands, since its interface presents all these setters as reaching the same parameters. I leave the master gain out of the table, because it has no key row in `KEYS`. The opening comment should say that the derived values and flags are checked for every setter, and the comment above the flag test needs the same addition. A setter added later will need just one new entry in the table to be covered by all three loops.

@@ -1,7 +1,8 @@
 // Parameter access of the rain engine: the values after init, the per-key
 // and by-index functions in natural and normalised units, clamping and
 // mapping, the gain, refused indices and pointers, and the derived values
-// and re-design flags the sub-setters produce.
+// and re-design flags the sub-setters produce, whichever setter wrote the
+// parameter.
 
 #include <bit>
 #include <cmath>
@@ -23,6 +24,38 @@
   float v = -12345.0f;
   EXPECT_EQ(pluvessa_get_parameter_value(e, i, &v), 0);
   return v;
+}
+
+// The five setters that reach a parameter: by key or by index, in natural
+// or normalised units.
+struct setter_route {
+  const char* name;
+  bool normalised;
+  void (*set)(pluvessa_engine*, const key_case&, float);
+};
+
+const setter_route ROUTES[] = {
+    {"by key", false, [](pluvessa_engine* e, const key_case& k, float v) { k.set(e, v); }},
+    {"normalised by key", true,
+     [](pluvessa_engine* e, const key_case& k, float v) { k.set_normalized(e, v); }},
+    {"by index", false,
+     [](pluvessa_engine* e, const key_case& k, float v) {
+       EXPECT_EQ(pluvessa_set_parameter_value(e, k.index, &v), 0) << k.key;
+     }},
+    {"normalised by index", true,
+     [](pluvessa_engine* e, const key_case& k, float v) {
+       EXPECT_EQ(pluvessa_set_normalized_parameter_value(e, k.index, &v), 0) << k.key;
+     }},
+    {"normalised float by index", true,
+     [](pluvessa_engine* e, const key_case& k, float v) {
+       EXPECT_EQ(pluvessa_set_normalized_parameter_float_value(e, k.index, v), 0) << k.key;
+     }},
+};
+
+// Sets a parameter to the point x (0..1) of its normalised range: a
+// normalised setter gets x itself, a natural one the value x maps to.
+void set_point(const setter_route& r, pluvessa_engine* e, const key_case& k, float x) {
+  r.set(e, k, r.normalised ? x : k.span * x + k.low);
 }
 
 // Renders one sub-block so that every pending re-design is applied and all
@@ -100,18 +133,12 @@
   for (const key_case& k : KEYS) {
     if (!k.unit) continue;
     for (const auto& c : cases) {
-      k.set(e, c.in);
-      EXPECT_EQ(bits(k.get(e)), bits(c.stored)) << k.key << " natural " << c.in;
-      k.set(e, 0.5f);
-      k.set_normalized(e, c.in);
-      EXPECT_EQ(bits(k.get(e)), bits(c.stored)) << k.key << " normalised " << c.in;
-      k.set(e, 0.5f);
-      EXPECT_EQ(pluvessa_set_parameter_value(e, k.index, &c.in), 0);
-      EXPECT_EQ(bits(k.get(e)), bits(c.stored)) << k.key << " by index " << c.in;
-      k.set(e, 0.5f);
-      EXPECT_EQ(pluvessa_set_normalized_parameter_float_value(e, k.index, c.in), 0);
-      EXPECT_EQ(bits(k.get(e)), bits(c.stored)) << k.key << " normalised by index " << c.in;
-      EXPECT_EQ(bits(k.get_normalized(e)), bits(c.stored)) << k.key;
+      for (const setter_route& r : ROUTES) {
+        k.set(e, 0.5f);
+        r.set(e, k, c.in);
+        EXPECT_EQ(bits(k.get(e)), bits(c.stored)) << k.key << " " << r.name << " " << c.in;
+        EXPECT_EQ(bits(k.get_normalized(e)), bits(c.stored)) << k.key << " " << r.name;
+      }
     }
   }
 }
@@ -361,6 +388,38 @@
   EXPECT_EQ(e->lfe_p.cutoff.load(), 80.0f);
 }
 
+// Every setter reaches the sub-setter: the same point of the range gives the
+// same derived value by key and by index, in natural and normalised units.
+TEST(PluvessaParams, EverySetterDerivesTheVoiceValues) {
+  struct {
+    uint32_t index;
+    float x, derived;
+    float (*value)(const pluvessa_engine*);
+  } const cases[] = {
+      {PLUVESSA_PARAM_GLOBAL_DUTYCYCLE, 1.0f, 0.95f,
+       [](const pluvessa_engine* e) { return e->global.params.duty_cycle.load(); }},
+      {PLUVESSA_PARAM_RUMBLE_LEVEL, 1.0f, 0.5f,
+       [](const pluvessa_engine* e) { return e->rumble_p.level.load(); }},
+      {PLUVESSA_PARAM_SHOWER_COLOR, 0.5f, 900.0f,
+       [](const pluvessa_engine* e) { return e->shower_p.colour.load(); }},
+      {PLUVESSA_PARAM_LIQUID_LEVEL, 1.0f, 30.0f,
+       [](const pluvessa_engine* e) { return e->liquid_p[0].level.load(); }},
+      {PLUVESSA_PARAM_LIQUID_2_LEVEL, 0.5f, 15.0f,
+       [](const pluvessa_engine* e) { return e->liquid_p[1].level.load(); }},
+      {PLUVESSA_PARAM_RAIN_LFE_CUTOFF, 0.5f, 210.0f,
+       [](const pluvessa_engine* e) { return e->lfe_p.cutoff.load(); }},
+  };
+  for (const auto& c : cases) {
+    const key_case& k = KEYS[c.index];
+    for (const setter_route& r : ROUTES) {
+      engine e;
+      ASSERT_NE(c.value(e), c.derived) << k.key;  // the default must not pass for a write
+      set_point(r, e, k, c.x);
+      EXPECT_NEAR(c.value(e), c.derived, 1e-6f) << k.key << " " << r.name;
+    }
+  }
+}
+
 // The rumble density chain, applied by the next render: density 0 gives a
 // modulation (smoother) cutoff of 1000 Hz, density 1 gives 50 Hz, and with
 // full coupling the density follows the rain strength instead.
@@ -392,8 +451,8 @@
   }
 }
 
-// Each sub-setter flags exactly the voices that use its parameter, and the
-// next render consumes the flags.
+// Each sub-setter flags exactly the voices that use its parameter, whichever
+// setter wrote it, and the next render consumes the flags.
 TEST(PluvessaParams, SubSettersFlagTheirVoices) {
   engine e;
   settle(e);
@@ -412,11 +471,15 @@
     } else {
       want = 1u << RF_LFE;
     }
-    k.set(e, k.unit ? 0.5f : k.low + 0.5f * k.span);
-    uint16_t got = 0;
-    for (int i = 0; i < RF_COUNT; ++i) got |= e->dirty[i].load() != 0 ? (1u << i) : 0u;
-    EXPECT_EQ(got, want) << k.key;
-    settle(e);
+    float x = 0.5f;
+    for (const setter_route& r : ROUTES) {
+      set_point(r, e, k, x);
+      x += 0.0625f;  // every setter writes a new value
+      uint16_t got = 0;
+      for (int i = 0; i < RF_COUNT; ++i) got |= e->dirty[i].load() != 0 ? (1u << i) : 0u;
+      EXPECT_EQ(got, want) << k.key << " " << r.name;
+      settle(e);
+    }
   }
 }
 
